EARTH.INI is a Japanese text file that people can edit by hand, and an input method easily leaves full-width characters in it. When DISPPOS or ROLLSPEED holds "３", or "3" beside an ideographic space, the settings dialog selects no button in that row, although the value is clearly a number. Such values should select the same button as their ordinary ASCII spelling does.

OptionIndex receives UTF-8 text, while the settings file itself holds code page 932, where full-width digits and the ideographic space are ordinary characters. The present lines know the ASCII forms and nothing else. The trimming looks for space and tab, and isDigit accepts '0' to '9'. A value such as "３" therefore reaches isDecimalNumber as the bytes EF BC 93, none of which is a digit, and the function returns nullopt. The dialog then has no button to select for that row.

I want to convert the text before anything else looks at it, and leave the number grammar alone. The alternative is to teach isDigit and the sign, point and exponent checks about three-byte sequences. That would spread UTF-8 handling over the whole parser, and std::from_chars would still need an ASCII copy in the end. A single conversion at the top of OptionIndex gives the trimming, the length limit, isDecimalNumber and from_chars the same plain text. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so two subtractions cover digits, signs, point and exponent mark without a table. The ideographic space U+3000 lies outside that block and needs its own comparison.

With "３", the third byte 0x93 minus 0x60 is 0x33, which is '3', so the new lines go on with "3" and the result is 3 instead of nullopt. With an ideographic space followed by "2", the present trimming stops at the byte E3 and the value is rejected. Under the new lines it becomes " 2", is trimmed to "2" and gives 2. Plain "3" has no three-byte sequence to match, so it is copied unchanged and gives what it gives today.

The conversion must not make the parser more lenient in other ways. Full-width letters become ASCII letters, so "３ｘ" turns into "3x" and is still no decimal number, and an ideographic space between two digits becomes an inner space, which still fails. Other multi-byte characters and truncated sequences are copied byte by byte and are rejected as before. The bytes E3 and EF only start a character in valid UTF-8, so a match cannot begin in the middle of another one. The limit of 64 now counts converted characters, which is the sensible measure for a number. The string_view parameter is pointed at the converted string, so that string has to be a named local that lives until the function returns.

One consequence shows outside this function: once a button is selected for "３", pressing OK stores the ASCII "3" in its place, because the handler probably writes the index of the selected button. I consider that welcome. A test should pin "３", "２．６" giving 3, a value with ideographic spaces around it, and the rejection of "５" and "３ｘ".

@@ -29,6 +29,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// UTF-8 text with its full-width forms (U+FF01 to U+FF5E) and ideographic spaces (U+3000)
+// replaced by their ASCII counterparts; everything else is copied as it is.
+std::string toHalfWidth(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char ascii = 0;
+        // Each of these characters takes three bytes.
+        if (i + 2 < s.size()) {
+            const int last = byte(i + 2);
+            if (byte(i) == 0xE3 && byte(i + 1) == 0x80 && last == 0x80)
+                ascii = ' ';
+            else if (byte(i) == 0xEF && byte(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF)
+                ascii = static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F: '!' to '_'
+            else if (byte(i) == 0xEF && byte(i + 1) == 0xBD && last >= 0x80 && last <= 0x9E)
+                ascii = static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E: '`' to '~'
+        }
+        out += ascii != 0 ? ascii : s[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return out;
+}
+
 // A decimal number and nothing else: [+-] digits [. digits] [e [+-] digits],
 // with at least one digit before or after the point.
 bool isDecimalNumber(std::string_view s) {
@@ -57,10 +81,13 @@
 }  // namespace
 
 std::optional<int> OptionIndex(std::string_view text) {
+    // A value typed with a Japanese input method may be full-width; it counts as its ASCII form.
+    const std::string halfWidth = toHalfWidth(text);
+    text = halfWidth;
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
-    // Only spaces and tabs are trimmed, so "  3\t" becomes "3"; empty or all-blank text gives
-    // none.
+    // Only spaces (ideographic ones are plain spaces by now) and tabs are trimmed, so "  3\t"
+    // becomes "3"; empty or all-blank text gives none.
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     if (text.size() > 64 || !isDecimalNumber(text)) return std::nullopt;
     // from_chars takes no leading plus.
